The wipe dialog should warn about risky files among those chosen for deletion. Files in the right list can carry changes that are not in the container, or can still be open in another program, but no message sums this up before the user presses OK. In a long list such a file is easily overlooked, and its changes are lost.

Show a warning below the lists that gives the number of chosen files for each of the two cases. It should follow the right list as files move, and be absent when no chosen file is affected. The German wording should match the dialog.

UpdateMoveButtons is the place where the dialog reacts to the contents of its two lists, and today its only reaction is to enable or disable the four arrows. It looks at DstList->count() and never at what kind of rows DstList holds. Three harmless copies and three copies with unsaved changes therefore produce the same state, and the dialog says nothing more before OK.

The information needed is already there. Each row keeps its mark suffix under kMarksRole, apart from the bare path in Qt::UserRole, and the marks travel with an entry into DstList. ChangedMark() and InUseMark() supply the two texts. What is missing is a summary where the decision is made, because a mark on one row can be scrolled out of sight while OK stays in reach.

I count the rows of DstList whose kMarksRole data contains a given mark, in a small helper called CountMarked. Two boolean roles would also work, but they would hold the same facts a second time and would have to be filled wherever the rows are created. Searching the row's shown text would be weaker, because a path that happens to contain the words of a mark would be counted. The suffix stands apart from the path, so that confusion does not arise.

A confirmation box on OK is the other obvious way, and I decide against it. It would add a modal step to every caller that runs the dialog, and it would come only after the user has decided. A label between the lists and the button row appears while the choice can still be corrected with the arrows. It blocks nothing, and the result of the dialog does not depend on it.

The class declaration stays as it is, so the label gets an object name and UpdateMoveButtons finds it with findChild. The constructor creates the label hidden, which means a fresh dialog shows no empty strip. The label wraps its words, so a long warning should not push the dialog wider. The comment at the top says that UpdateMoveButtons runs after every change; filling the label there keeps it in step without separate calls in each click handler. That comment needs a sentence about the warning as well.

Take a DstList with three rows: /t/a with both marks, /t/b with only the in-use mark, and /t/c with none. Under the present lines the two left-pointing arrows are enabled and no text appears. Under the new lines the changed count is 1 and the in-use count is 2, so the label shows "Geänderte Dateien, deren Änderungen beim Löschen verloren gehen: 1" and, on a second line, "Noch in einem anderen Programm geöffnete Dateien: 2". If only /t/c is in DstList, both counts are 0, the text is empty and the label is hidden.

A file with both marks counts in both lines, which is right because the two lines describe different risks. Putting the number at the end after a colon avoids separate singular and plural sentences. Emptying DstList brings both counts to 0, so an earlier warning disappears instead of lingering. The in-use count is only as fresh as the marks themselves: if the user closes the other program while the dialog is open, the count does not drop, just as the row's own mark does not. I leave out any promise about what happens to an open file, since that depends on the platform and on the code that wipes it.

A test should fill the dialog with /t/a, /t/b and /t/c, marked as above, and check that the label is hidden at first. After IncAllBtnClick it should find both lines with 1 and 2, and after ExcAllBtnClick the label should be hidden again. It should check isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. Chosen() should go on returning bare paths, since the warning only reads the rows. One more useful case is a path that contains the words of a mark but carries none, which must not be counted.

@@ -4,7 +4,9 @@
  * paths that ended up in the right list. Each row keeps its path under Qt::UserRole and its mark
  * suffix under kMarksRole; TWipeLineDelegate reads both to elide the path in its middle to the
  * list's current width while keeping the marks whole. UpdateMoveButtons runs after every change,
- * so each arrow is enabled only while its source list has rows.
+ * so each arrow is enabled only while its source list has rows, and the warning below the lists
+ * gives the number of changed and of still opened files in the right list; it is hidden while
+ * there are none.
  */
 #include "browser/ui/dialogs/DualListDlg.h"
 
@@ -31,6 +33,19 @@
 // Role of a row's mark suffix, kept next to the bare path in Qt::UserRole so the delegate can
 // elide the path alone.
 constexpr int kMarksRole = Qt::UserRole + 1;
+
+// Object name of the label below the lists that warns about marked files in the right list.
+constexpr char kWarningName[] = "WipeWarning";
+
+// The number of rows that carry mark. Looks at the mark suffix alone, so a path that happens to
+// contain the same words does not count.
+int CountMarked(const QListWidget* list, const QString& mark) {
+  int count = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(kMarksRole).toString().contains(mark)) ++count;
+  }
+  return count;
+}
 
 // A line no wider than its list: a long path gives way in its middle, so the start and
 // the file name show, and so do the marks after it; nothing needs scrolling sideways.
@@ -138,6 +153,14 @@
   grid->addLayout(buttons, 1, 1);
   grid->addWidget(DstList, 1, 2);
   layout->addLayout(grid, 1);
+
+  // Takes no room until UpdateMoveButtons has something to warn about.
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QLatin1String(kWarningName));
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  warning->hide();
+  layout->addWidget(warning);
 
   auto* row = new QHBoxLayout;
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -288,6 +311,19 @@
   IncAllBtn->setEnabled(SrcList->count() > 0);
   ExcludeBtn->setEnabled(DstList->count() > 0);
   ExAllBtn->setEnabled(DstList->count() > 0);
+
+  // A file with both marks counts in both lines, since each names a risk of its own.
+  const int changed = CountMarked(DstList, ChangedMark());
+  const int inUse = CountMarked(DstList, InUseMark());
+  QStringList warnings;
+  if (changed > 0)
+    warnings << QStringLiteral("Geänderte Dateien, deren Änderungen beim Löschen verloren gehen: %1")
+                    .arg(changed);
+  if (inUse > 0)
+    warnings << QStringLiteral("Noch in einem anderen Programm geöffnete Dateien: %1").arg(inUse);
+  auto* warning = findChild<QLabel*>(QLatin1String(kWarningName));
+  warning->setText(warnings.join(QStringLiteral("\n")));
+  warning->setVisible(!warnings.isEmpty());
 }
 
 }  // namespace vesp::browser
